The table of faulty words files in the language tests spells out the same two expected messages three times each, and the string literals are broken at different points. A reader has to join the pieces to see that they are the same message, and a rewording means six matching changes. State each message once, and keep every case and its expected text as it is.

The `faults` table pairs the bytes of a words file with the fault expected for it, written as a line number, a colon and the message. Three rows expect the message that the words of "opening" must stand in double quotes, without tabs. Three others expect the message that the words of "page" must have the placeholders of the English words. Each row carries its own copy. The quotes message is split after "double quotes, " in two rows and after "double " in the third, while the placeholders message is split in one row and whole in the other two. Adjacent literals concatenate, so the copies are equal, but that only becomes clear after reading them closely.

I want each message in one place, and I want the table to show what actually differs between rows, which is the input. Two small functions near the top of the test file do this: `QuotesFault` and `PlaceholdersFault`, each taking the key and returning the message. I prefer them to two plain constants because the key then stays in the row, next to the bytes that use it. A constant with "opening" or "page" baked in would hide that, and a case for another key would need one more constant.

The line number stays out of the functions. `WordsFile` keeps `error_line` apart from `error`, and the rows that fail on line 2 or 4 write their number in the table, so a visible "1: " in front of the call keeps all rows readable in the same way. The messages that occur once, such as the one for a key that appears twice, stay as literals, because a function for a single use would only add a jump.

For the input `opening\tSie sind \n`, the row now gives `1: the words of "opening" must stand in double quotes, without tabs`, joined from two literals. With the new row, "1: " is followed by `QuotesFault("opening")`, which puts the key between the escaped quotes and yields the same characters. For `page\t"Seite {page}"\n`, both forms give `1: the words of "page" must have the placeholders of the English words`. The spaces at the old break points are the detail to watch: "quotes, without" and "of the" must each keep exactly one.

The pair's second member is a `std::string`, and "1: " plus a returned `std::string` is one too, so the table's type needs no change. The expected texts must stay written out in the test rather than be taken from the reader under test, otherwise a wrong message would agree with itself. No case is dropped and the order of the rows stays, so the table pins down what it did before. No new case is needed, since the behaviour being checked does not change.

@@ -17,6 +17,16 @@
 namespace {
 
 using Codes = std::vector<std::string>;
+
+// The fault of a words file whose words of `key` are not quoted as they must be.
+std::string QuotesFault(const std::string& key) {
+    return "the words of \"" + key + "\" must stand in double quotes, without tabs";
+}
+
+// The fault of a words file whose words of `key` have other placeholders.
+std::string PlaceholdersFault(const std::string& key) {
+    return "the words of \"" + key + "\" must have the placeholders of the English words";
+}
 
 TEST(Languages, TheRunThenTheSettingsThenTheDesktopsOrderElseEnglish) {
     const Codes installed = {"de", "pt_BR"};
@@ -70,24 +80,14 @@
     const std::pair<std::string, std::string> faults[] = {
         {"# Deutsch\n\nopening\t\"Sie sind \"\nverdict.positive\t\"Positiv\xE9\"\n",
          "4: not UTF-8 text"},
-        {"opening\tSie sind \n",
-         "1: the words of \"opening\" must stand in double quotes, "
-         "without tabs"},
-        {"page\t\"Seite {page}\"\n",
-         "1: the words of \"page\" must have the placeholders of "
-         "the English words"},
+        {"opening\tSie sind \n", "1: " + QuotesFault("opening")},
+        {"page\t\"Seite {page}\"\n", "1: " + PlaceholdersFault("page")},
         {"opening\t\"a\"\r\nopening\t\"b\"\r\n", "2: \"opening\" appears twice"},
         {"\nopenings\t\"a\"", "2: unknown key \"openings\""},
-        {"opening\t\"Sie sind \n",
-         "1: the words of \"opening\" must stand in double quotes, "
-         "without tabs"},
-        {"opening\t\"Sie \"sind\" \"\n",
-         "1: the words of \"opening\" must stand in double "
-         "quotes, without tabs"},
-        {"page\t\"Seite {pgae} von {pages}\"\n",
-         "1: the words of \"page\" must have the placeholders of the English words"},
-        {"page\t\"Seite {page} von {pages} {year}\"\n",
-         "1: the words of \"page\" must have the placeholders of the English words"},
+        {"opening\t\"Sie sind \n", "1: " + QuotesFault("opening")},
+        {"opening\t\"Sie \"sind\" \"\n", "1: " + QuotesFault("opening")},
+        {"page\t\"Seite {pgae} von {pages}\"\n", "1: " + PlaceholdersFault("page")},
+        {"page\t\"Seite {page} von {pages} {year}\"\n", "1: " + PlaceholdersFault("page")},
         {"opening\n", "1: a line needs a key, a tab and words in double quotes"},
     };
     for (const auto& [bytes, fault] : faults) {
